The tests' JSON reader does not cope with a printed line that breaks off partway. It reads past the end of the text, or never gets past the place where a value is missing. Such a line should fail the test promptly, with a message that shows the line.

The string branch of `parseJson` looks only for the closing quote. For the line `{"type":"tab`, the loop condition `s[at] != '"'` stays true at the terminating null character, so `at` moves on and the next access is outside the string, which is undefined behaviour. The number branch has a different fault. When no number follows, `strtod` sets `end` to the position where it started, so `at` keeps its value and the function returns a `Number` of 0 without consuming anything. For `{"rows":[1,2`, the code that reads array elements probably keeps asking for the next one at that same position, and the test then hangs and uses up memory.

I bound the string loop by `s.size()` and throw `std::runtime_error` when it ends without a closing quote. In the number branch I throw when `end` has not moved. That one check also covers an array or object that breaks off, because the next element is then requested where the text ends and falls through to `strtod`. A separate end test in the container loop would repeat this check. Returning a Null value is no alternative, since a broken line could then pass for a printed missing value. An exception suits the reader better, because GoogleTest by default reports it as a failure of the running test, and the message carries the line itself.

The awkward case is a line that ends right after a backslash. The escape step moves `at` to `s.size()`, where reading a `const std::string` still yields a null character, and the loop increment then moves `at` one further. The check after the loop therefore uses `>=` and not equality. Complete strings and numbers are read as before: `"XXX"` still gives XXX, and `12` still gives 12 with `at` just after it.

The new test should pin down four places where a line can end: inside a string, after a backslash, inside an array and before a value. It goes through `readPrinted`, because that is how printed output reaches the parser. It expects `std::runtime_error` specifically, so that an exception of another kind, such as one for an absent field, does not satisfy it. `<stdexcept>` is included for that type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,13 @@
         ++at;
     } else if (s[at] == '"') {
         v.kind = Json::String;
-        for (++at; s[at] != '"'; ++at) {
+        for (++at; at < s.size() && s[at] != '"'; ++at) {
             // An escape keeps the character after the backslash as it stands, so an escaped quote
             // does not end the string.
             if (s[at] == '\\') ++at;
             v.text += s[at];
         }
+        if (at >= s.size()) throw std::runtime_error("unterminated JSON string: " + s);
         ++at;
     } else if (s.compare(at, 4, "null") == 0) {
         // The kind stays Null, which asNumber() later reports as NaN.
@@ -118,6 +120,10 @@
         v.kind = Json::Number;
         // strtod also tells where the number ended, and that position becomes the new `at`.
         v.number = std::strtod(s.c_str() + at, &end);
+        // Where no number stands, `at` would not move, and an enclosing array or object would ask
+        // for its next element at this same place for ever.
+        if (end == s.c_str() + at)
+            throw std::runtime_error("no JSON value at offset " + std::to_string(at) + ": " + s);
         at = static_cast<std::size_t>(end - s.c_str());
     }
     return v;
@@ -200,6 +206,16 @@
 const Table* historyTable(const Printed& p) { return tableWithHeadings(p, 4); }
 const Table* patternTable(const Printed& p) { return tableWithHeadings(p, 2); }
 
+TEST(PrintedItems, ALineThatBreaksOffIsRefused) {
+    // Cut inside a string, right after a backslash, inside an array and before a value.
+    const char* const lines[] = {R"({"type":"tab)", R"({"type":"a\)", R"({"rows":[1,2)",
+                                 R"({"type":)"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(readPrinted(line), std::runtime_error);
+    }
+}
+
 // ----- running EstimateEm as the run driver does -----
 
 struct EmOptions {
